`sintetizar` builds the whole simulated response in one long body: the direct sound and reflections, the band tails, the room modes and the noise floor. They share local variables and one random generator, and the rule for how long a mode rings is a pair of bare numbers inside a loop. That makes any one part hard to read or change without disturbing the others. Please restructure it so that each part stands on its own and the dependence on draw order is stated. The same scene, rate, duration and seed must still give exactly the same samples.

The body of `sintetizar` does five jobs in a row once `salida` and `azar` exist. It places the direct sound, then the six reflections, then works out where the tail begins, adds a noise tail per octave band, adds the room modes, and finally adds the noise floor. The header describes the response as made of exactly these layers, but the code does not show them as units. To know what one layer depends on, I have to read all the locals declared above it.

Those locals are the main problem. `r` is used for the direct sound, for the reflection gain and again for the start of the tail. `indice` is declared once, filled through a reference parameter by `indiceDeLlegada`, and reused for seven arrivals. `cola` is used by both the tail and the modes. `azar` is advanced by three of the layers. Only one of these links is explained, by the comment about drawing the phase even when there is no tail.

The link through `azar` matters most. Every band draws one Gaussian per sample from `cola` to the end, every mode then draws one uniform number, and the floor draws one Gaussian for every sample of the response. `gauss` takes two steps of the generator and `uniforme` takes one. If someone moves the mode loop above the band loop, every random number after that point changes, although the code still compiles and the response still looks plausible.

The second weak spot is the decay time of a mode. The present expression chooses between the first two entries of `e.tiempos` at 90 Hz, applies a floor of 0.2 s and stretches the result by 1.3 or 1.15. Those four numbers stand inside the loop, while the other levels and times of the synthesis are named constants at the top. The band tail already has `tiempoDeBanda` for the equivalent decision, so the modes should have a function of the same sort beside it.

I therefore split the body into one function per layer in the anonymous namespace: `sumarLlegadas`, `sumarCola`, `sumarModos` and `sumarRuido`. Each takes `salida` and only the inputs it needs. The three that consume random numbers take `Aleatorio& azar`, so the signature itself shows which layers take part in the sequence. `sintetizar` keeps the creation of the buffer and the generator, and then calls the layers in order, with a comment saying that the order is part of the result.

Giving each layer its own generator would be a stronger separation, because the layers could then be reordered freely. I reject it because it would change every sample for a given seed. The header promises the same samples for the same scene and seed, and the loop tests build their rooms with a fixed `sala.semilla`, so changed noise could move whatever they measure. I also leave the per-sample exponential of the tail envelope as it is. A recurrence would be faster, but its rounding could change some floats, and this work is about structure only.

`indiceDeLlegada` returns a flag and writes an index, and both of its uses then add one value at that index. I replace it with `sumarLlegada`, which takes the distance and the amplitude and adds the sound itself. The bounds are the same: the floored index must be finite, at least 0 and below the length of the response. The output parameter and the shared `indice` are then no longer needed.

One condition has to stay outside that helper. A reflection is added only when `d > 0`, because its gain is `r / d`. A distance of zero gives a perfectly valid index, so the bounds check would not stop a division by zero from reaching the output. `sumarLlegadas` keeps the test before it computes the gain. The direct sound has no such test today and does not get one, since a microphone at the source should still receive its unit impulse.

A worked case helps to check the arrivals. At 48000 Hz, with the microphone 5 m from the source, the direct path gives 48000 × (5 / 343 + 0.004), about 891.7, so sample 891 gets 1. A reflection with a 7 m path and an absorption of 0.19 lands at sample 1171 with a gain of 5 / 7 × 0.9, about 0.643. The present lines and the new ones both compute these values from the same expressions, and the conversion to `float` still happens just before the addition.

The start of the tail moves to `inicioDeCola`, which recomputes the direct distance instead of receiving `r`. That costs one extra `hypot` per response, which is negligible next to the band loops, and it avoids passing an intermediate value between layers. For the same 5 m path it gives sample 1083. A start that is not finite still yields `n`, so the tail loops run zero times, and a start beyond the response is still limited to `n`.

For the tail I separate the noise from the filtering. `ruidoDeBanda` returns the shaped noise of one band, silent before `cola`, and `sumarCola` passes it through `DSP::octava` and adds it with `pesoDeBanda`. At 8000 Hz and 0.1 s there are 800 samples, and with the 5 m path the tail starts at 180. Each of the eight bands then draws 620 Gaussians, both before and after the change. A band that the rate cannot carry still draws its noise, which keeps the later layers at the same point in the sequence.

`tiempoDeModo` holds the decay rule for the modes. With a first band time of 0.5 s, a mode at 40 Hz gets 0.65 s. With a second band time of 0.1 s, a mode at 100 Hz is raised to the 0.2 s floor and gets 0.23 s. The comparison stays strict, so a mode at exactly 90 Hz uses the second band. A frequency that is not a number also takes the second branch, as it does now, and is then skipped before it is added.

In `sumarModos` the phase is still drawn before the checks that skip a mode. A mode with zero amplitude, for example one whose source sits on a node, must use up its random number or the noise floor after it would shift. The comment that explains the draw covers only the missing tail, so I widen it to include skipped modes. The choice of how a mode is added still arrives as `sumarModo`, so the overload used for comparing two ways of adding them works as before.

The most useful test compares every sample of a fixed scene and seed exactly with values recorded from the present code, at a length where all the layers contribute. A second test can pass its own `SumarResonancia` that stores each `Resonancia` it receives, and check the `tau` of modes just below, at and above 90 Hz. A third can include a mode of zero `peso` and check that the following mode keeps its phase when that weight is changed. No declaration in the headers changes, so callers need no adjustment.

@@ -20,6 +20,10 @@
 constexpr double amplitudDeCola = 0.06;
 constexpr float pesoDeBanda = 0.9f;
 constexpr double amplitudDeModo = 0.012;
+constexpr double tiempoMinimoDeModo = 0.2;
+constexpr double limiteDeModoGrave = 90;     // Hz; below it a mode follows the 63 Hz band, else 125 Hz
+constexpr double alargueDeModoGrave = 1.3;   // a mode rings longer than its band's tail
+constexpr double alargueDeModoAgudo = 1.15;
 constexpr double pisoDeRuido = 2e-5;
 constexpr double pi = std::numbers::pi;
 
@@ -28,14 +32,12 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// The index at which sound that travelled `metros` arrives, when it fits in `n`.
-bool indiceDeLlegada(double metros, double fs, size_t n, size_t& indice)
+// Adds sound that travelled `metros` at the sample where it arrives, when `salida` reaches it.
+void sumarLlegada(std::vector<float>& salida, double metros, double amplitud, double fs)
 {
     const double i = std::floor(fs * (metros / velocidadDelSonido + adelanto));
-    if (!std::isfinite(i) || i < 0 || i >= double(n))
-        return false;
-    indice = size_t(i);
-    return true;
+    if (std::isfinite(i) && i >= 0 && i < double(salida.size()))
+        salida[size_t(i)] += float(amplitud);
 }
 
 // A missing or unusable band time reads as 0, which the floors below take over.
@@ -48,6 +50,13 @@
 double tiempoDeBanda(const std::vector<double>& tiempos, size_t banda)
 {
     return std::max(tiempoCrudo(tiempos, banda), tiempoMinimoDeCola);
+}
+
+// How long a room mode of frequency `f` takes to fall 60 dB.
+double tiempoDeModo(const std::vector<double>& tiempos, double f)
+{
+    return f < limiteDeModoGrave ? std::max(tiempoCrudo(tiempos, 0), tiempoMinimoDeModo) * alargueDeModoGrave
+                                 : std::max(tiempoCrudo(tiempos, 1), tiempoMinimoDeModo) * alargueDeModoAgudo;
 }
 
 // cos(π·n·p/extent); a mode with no half wave along an axis does not vary along it.
@@ -64,6 +73,74 @@
 {
     return forma(modo.n[0], p.x - e.xMin, e.largo) * forma(modo.n[1], p.y - e.yMin, e.ancho) *
            forma(modo.n[2], p.z, e.alto);
+}
+
+// The direct sound, of amplitude 1, and the six first-order reflections, each weaker by
+// its longer path and by what its face absorbs.
+void sumarLlegadas(std::vector<float>& salida, const Escena& e, double fs)
+{
+    const double r = distancia(e.fuente, e.microfono);
+    sumarLlegada(salida, r, 1, fs);
+    for (Plano plano : {Plano::oeste, Plano::este, Plano::norte, Plano::sur, Plano::piso, Plano::techo}) {
+        const double d = distancia(imagen(e, plano), e.microfono);
+        const double alfa = std::clamp(e.alfa[size_t(plano)], 0.0, 1.0);
+        if (d > 0)
+            sumarLlegada(salida, d, r / d * std::sqrt(1 - alfa), fs);
+    }
+}
+
+// The sample at which the tail and the modes begin; `n` when that is past the response.
+size_t inicioDeCola(const Escena& e, double fs, size_t n)
+{
+    const double r = distancia(e.fuente, e.microfono);
+    const double inicio = std::floor(fs * (r / velocidadDelSonido + 2 * adelanto));
+    return std::isfinite(inicio) && inicio >= 0 ? size_t(std::min(inicio, double(n))) : n;
+}
+
+// `n` samples: silence up to `cola`, then noise that fades in and falls 60 dB in `t60`.
+std::vector<float> ruidoDeBanda(size_t n, size_t cola, double t60, double fs, Aleatorio& azar)
+{
+    std::vector<float> banda(n, 0.0f);
+    for (size_t k = 0; cola + k < n; ++k) {
+        const double t = double(k) / fs;
+        const double envolvente = std::min(t / entradaDeCola, 1.0) * std::exp(menosLn1000 * t / t60);
+        banda[cola + k] = float(envolvente * azar.gauss() * amplitudDeCola);
+    }
+    return banda;
+}
+
+// The reverberant tail: one noise per octave band, each with its band's time.
+void sumarCola(std::vector<float>& salida, size_t cola, const Escena& e, double fs, Aleatorio& azar)
+{
+    const size_t n = salida.size();
+    for (size_t b = 0; b < Bandas::centros.size(); ++b) {
+        const std::vector<float> banda = ruidoDeBanda(n, cola, tiempoDeBanda(e.tiempos, b), fs, azar);
+        const std::vector<float> filtrada = DSP::octava(banda, Bandas::centros[b], fs);
+        for (size_t i = 0; i < std::min(n, filtrada.size()); ++i)
+            salida[i] += pesoDeBanda * filtrada[i];
+    }
+}
+
+// The room modes, as strongly as the source excites them and the microphone hears them.
+void sumarModos(std::vector<float>& salida, size_t cola, const Escena& e, double fs, Aleatorio& azar,
+                SumarResonancia sumarModo)
+{
+    for (const ModoDeCaja& modo : e.modos) {
+        const double amplitud = formaEn(modo, e.fuente, e) * formaEn(modo, e.microfono, e) * modo.peso * amplitudDeModo;
+        // Drawn even when there is no tail or the mode is skipped, so the numbers of the
+        // later modes and of the noise floor stay where they are.
+        const double fase = 2 * pi * azar.uniforme();
+        if (!std::isfinite(amplitud) || amplitud == 0 || !std::isfinite(modo.f))
+            continue;
+        sumarModo(salida, cola, {modo.f, fase, amplitud, tiempoDeModo(e.tiempos, modo.f)}, fs);
+    }
+}
+
+// The faint noise floor, over the whole response.
+void sumarRuido(std::vector<float>& salida, Aleatorio& azar)
+{
+    for (float& muestra : salida)
+        muestra += float(pisoDeRuido * azar.gauss());
 }
 
 } // namespace
@@ -140,47 +217,16 @@
     std::vector<float> salida(n, 0.0f);
     Aleatorio azar(semilla);
 
-    const double r = distancia(e.fuente, e.microfono);
-    size_t indice = 0;
-    if (indiceDeLlegada(r, fs, n, indice))
-        salida[indice] += 1.0f;
-
-    for (Plano plano : {Plano::oeste, Plano::este, Plano::norte, Plano::sur, Plano::piso, Plano::techo}) {
-        const double d = distancia(imagen(e, plano), e.microfono);
-        const double alfa = std::clamp(e.alfa[size_t(plano)], 0.0, 1.0);
-        if (d > 0 && indiceDeLlegada(d, fs, n, indice))
-            salida[indice] += float(r / d * std::sqrt(1 - alfa));
-    }
-
-    const double inicio = std::floor(fs * (r / velocidadDelSonido + 2 * adelanto));
-    const size_t cola = std::isfinite(inicio) && inicio >= 0 ? size_t(std::min(inicio, double(n))) : n;
-
-    for (size_t b = 0; b < Bandas::centros.size(); ++b) {
-        std::vector<float> banda(n, 0.0f);
-        const double t60 = tiempoDeBanda(e.tiempos, b);
-        for (size_t k = 0; cola + k < n; ++k) {
-            const double t = double(k) / fs;
-            const double envolvente = std::min(t / entradaDeCola, 1.0) * std::exp(menosLn1000 * t / t60);
-            banda[cola + k] = float(envolvente * azar.gauss() * amplitudDeCola);
-        }
-        const std::vector<float> filtrada = DSP::octava(banda, Bandas::centros[b], fs);
-        for (size_t i = 0; i < std::min(n, filtrada.size()); ++i)
-            salida[i] += pesoDeBanda * filtrada[i];
-    }
-
-    for (const ModoDeCaja& modo : e.modos) {
-        const double amplitud = formaEn(modo, e.fuente, e) * formaEn(modo, e.microfono, e) * modo.peso * amplitudDeModo;
-        const double tau = modo.f < 90 ? std::max(tiempoCrudo(e.tiempos, 0), 0.2) * 1.3
-                                       : std::max(tiempoCrudo(e.tiempos, 1), 0.2) * 1.15;
-        // Drawn even when there is no tail, so the noise floor's numbers stay where they are.
-        const double fase = 2 * pi * azar.uniforme();
-        if (!std::isfinite(amplitud) || amplitud == 0 || !std::isfinite(modo.f))
-            continue;
-        sumarModo(salida, cola, {modo.f, fase, amplitud, tau}, fs);
-    }
-
-    for (size_t m = 0; m < n; ++m)
-        salida[m] += float(pisoDeRuido * azar.gauss());
+    sumarLlegadas(salida, e, fs);
+
+    // The layers that take `azar` draw from one sequence, one after the other: their order
+    // is part of the result, and changing it changes the samples of every seed.
+    const size_t cola = inicioDeCola(e, fs, n);
+    sumarCola(salida, cola, e, fs, azar);
+
+    sumarModos(salida, cola, e, fs, azar, sumarModo);
+
+    sumarRuido(salida, azar);
     return salida;
 }
 
